The XML document fuzz harness hands each document one complement and then one Addenda fragment, so the fuzzer never adds a complement after SetAddendaXml has run, or a second fragment after the first. The schema location for AddNameSpace is also always "urn:fuzz fz.xsd", although the attribute name and URI come from the input. Let the input optionally carry a schema location, a second complement and a second Addenda fragment, the last two applied after the first pair under the same refusal checks. Inputs with at most five parts must keep making the calls they make today.

The harness cuts its input at NUL bytes into five parts and drives one document through a fixed sequence: AddNameSpace, then AddComplemento with `parts[1]`, then SetAddendaXml with `parts[2]`, then the later builder calls. The fuzzer controls the text of each step but not how often a step happens. AddComplemento therefore always runs before SetAddendaXml, and neither is called a second time on the same document.

That matters because the document keeps state between these calls. The document head holds a `LiveComplemento` node where complement builders append, and an `AddendaElement` that is a detached template until an Addenda is made and the live element afterwards. A second call probably takes different branches from the first, because it finds those nodes already in place. A comprobante supplied in part 0 may bring its own Complemento or Addenda, but that is not the same as the library having made them itself a moment earlier.

The schema location is a smaller gap of the same kind. `FLNX_AddNameSpace` receives the attribute name and the URI from parts 3 and 4, with fixed fallbacks, but its last argument is the literal "urn:fuzz fz.xsd". Whatever the library does with that text is only ever exercised with one harmless value. It is caller-supplied text like the other two arguments, so it should come from the input with the literal as its fallback.

I append the new parts at the end instead of renumbering: 5 is the schema location, 6 the second complement and 7 the second fragment. Any existing corpus entry with at most four NUL bytes then splits exactly as before, and its meaning does not move. Putting the second complement next to the first would read more tidily, but it would turn an existing fragment into a complement and waste what the corpus has already learned.

The second round has to be optional. If I called AddComplemento with an empty string whenever part 6 is absent, the library might refuse it and abort the document. The later builder calls would then work on an aborted document, and the save check, which requires `!doc.State.Aborted`, would be skipped. So an empty part 6 or 7 makes no call at all. The first calls stay unconditional, as they are now, since changing that would alter the sequence for old inputs.

The refusal checks should be identical in both rounds. Each existing block records `wasAborted` and the state before the call, and requires the state to be unchanged when this call is the one that aborts. Copying both blocks would work, but the copies could drift apart, so I move each into a small function taking the handle, the document and the text. The conditions stay as they are: the complement compares the whole `RootXml`, and the fragment compares `AddendaChildren`. I do not tighten the fragment check to the full serialisation, because the harness only promises that a refused fragment adds nothing to the Addenda.

Take an input whose first five parts are followed by "urn:a a.xsd", a complement C2 and a fragment A2, with "urn:x" as part 4. Today the split stops at five, so the fifth string holds "urn:x", a NUL and everything after it. `uri.c_str()` ends at that NUL, so AddNameSpace gets "urn:x" with "urn:fuzz fz.xsd", and C2 and A2 are silently ignored. With eight parts, AddNameSpace gets "urn:x" with "urn:a a.xsd", and after the first pair C2 is added and A2 is set, each under its check. An input holding only a comprobante still passes "xmlns:fz", "urn:fuzz" and "urn:fuzz fz.xsd", and makes no second-round call.

One corner does shift for inputs with more than four NULs. If the fourth NUL is followed directly by a fifth, `parts[4]` is currently a non-empty string starting with NUL, so the URI passed is empty. With the longer split that part is really empty and the fallback "urn:fuzz" is used. Such inputs had no defined meaning for their tail, so I accept this.

If the first complement or fragment aborts the document, the second-round calls still go out when their parts are present. That matches the present sequence, where SetAddendaXml runs even after a refused complement. `wasAborted` is then true, so neither check claims anything about a document that was already aborted; crashes and leaks on that path still count.

A control character in the new schema location could make the final save fail, just as one in the URI can. The save check already allows for that, since it looks for such characters in the serialised comprobante, and the file's opening comment already names AddNameSpace values as taken unchecked. That comment does need the three new parts. Useful seeds would be one input with two accepted complements around a fragment, and one whose second complement is malformed, so that the refusal check runs against a document that has already been extended.

@@ -4,6 +4,10 @@
 //   1: the complement for FLNX_AddComplemento
 //   2: the fragment for FLNX_SetAddendaXml
 //   3, 4: the attribute name and namespace URI for FLNX_AddNameSpace (a fixed pair when absent)
+//   5: the schema location for FLNX_AddNameSpace (a fixed one when absent)
+//   6: a second complement, added after the first complement and the first Addenda fragment
+//   7: a second Addenda fragment, set after the second complement
+// An absent or empty part 6 or 7 makes no call, so a shorter input runs one round only.
 // Builder calls go before and after the XML operations, and the document is saved at the end.
 //
 // Checked besides crashes and leaks: an input that is refused leaves the document as it stood (a
@@ -33,6 +37,9 @@
 namespace {
 
 using namespace flnx;
+
+// The parts of an input, as listed at the top. New ones go at the end: the corpus keeps its meaning.
+constexpr std::size_t kPartCount = 8;
 
 std::vector<std::string> SplitAtNul(std::string_view data, std::size_t parts) {
   std::vector<std::string> out;
@@ -88,6 +95,22 @@
   FLNX_SetComprobanteFecha(h, "2025-01-02T03:04:06");
 }
 
+// Adds a complement; one that is refused leaves the comprobante as it stood.
+void CheckedAddComplemento(FLNX_HANDLE h, timbrado::TimbradoBase& doc, const std::string& complement) {
+  const bool wasAborted = doc.State.Aborted;
+  const std::string before = RootXml(doc);
+  FLNX_AddComplemento(h, complement.c_str());
+  if (!wasAborted && doc.State.Aborted) REQUIRE(RootXml(doc) == before);
+}
+
+// Sets an Addenda fragment; one that is refused adds nothing to the Addenda.
+void CheckedSetAddenda(FLNX_HANDLE h, timbrado::TimbradoBase& doc, const std::string& fragment) {
+  const bool wasAborted = doc.State.Aborted;
+  const std::size_t before = AddendaChildren(doc);
+  FLNX_SetAddendaXml(h, fragment.c_str());
+  if (!wasAborted && doc.State.Aborted) REQUIRE(AddendaChildren(doc) == before);
+}
+
 void RunDocument(const std::vector<std::string>& parts, bool completeFromFile) {
   FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
   timbrado::TimbradoBase& doc = *timbrado::FindDocument(h);
@@ -109,19 +132,14 @@
 
   const std::string attribute = parts[3].empty() ? "xmlns:fz" : parts[3];
   const std::string uri = parts[4].empty() ? "urn:fuzz" : parts[4];
-  FLNX_AddNameSpace(h, attribute.c_str(), uri.c_str(), "urn:fuzz fz.xsd");
-  {
-    const bool wasAborted = doc.State.Aborted;
-    const std::string before = RootXml(doc);
-    FLNX_AddComplemento(h, parts[1].c_str());
-    if (!wasAborted && doc.State.Aborted) REQUIRE(RootXml(doc) == before);
-  }
-  {
-    const bool wasAborted = doc.State.Aborted;
-    const std::size_t before = AddendaChildren(doc);
-    FLNX_SetAddendaXml(h, parts[2].c_str());
-    if (!wasAborted && doc.State.Aborted) REQUIRE(AddendaChildren(doc) == before);
-  }
+  const std::string schemaLocation = parts[5].empty() ? "urn:fuzz fz.xsd" : parts[5];
+  FLNX_AddNameSpace(h, attribute.c_str(), uri.c_str(), schemaLocation.c_str());
+  CheckedAddComplemento(h, doc, parts[1]);
+  CheckedSetAddenda(h, doc, parts[2]);
+  // The second round meets a document that has been through both calls. It is left out when the
+  // input has no text for it: an empty text may be refused, which would end the run for the rest.
+  if (!parts[6].empty()) CheckedAddComplemento(h, doc, parts[6]);
+  if (!parts[7].empty()) CheckedSetAddenda(h, doc, parts[7]);
   BuildMore(h);
 
   const std::string saved = fuzz::ScratchDir() + "/saved.xml";
@@ -138,7 +156,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = SplitAtNul({reinterpret_cast<const char*>(data), size}, 5);
+  const std::vector<std::string> parts = SplitAtNul({reinterpret_cast<const char*>(data), size}, kPartCount);
   // Text that names a file would be read as that file: only the file written here is read.
   if (!FileExists(parts[0])) RunDocument(parts, false);
   RunDocument(parts, true);
